The GWPrivilegedRun tests leave parts of the class's contract unchecked. A bare elevation tool name is only tried where it cannot be found, never where PATH holds it. No elevation command carries options of its own, and a program run directly is only tried with status 126. The tests should also cover a tool found in PATH, a tool with an option, a direct run ending with 127 or by a signal, a missing program run directly, and the status reported after a launch failure. Otherwise a regression in any of these would go unnoticed.

The checks on launch failures cover two elevation tools that do not exist, one given as a path and one as a bare name. Both must give LaunchFailed, and the path case must also give a reason. After them a single direct run, with no elevation command, expects the program's own 126 to come back as Completed. These checks are right, but they stop short of what GWPrivilegedRun documents. Its outcome promises -1 when the program never ran and 128 plus the signal number when a signal ended it, and neither value is pinned here.

The bare name is the more important gap. The first entry of the elevation command may be a path or a name looked up in PATH, and the default command is pkexec, probably as a bare name. The check with kestrova-no-such-elevation-tool only shows that an unknown name fails. If the lookup broke entirely, so that every bare name ended in LaunchFailed, that check would still pass although the default elevation might no longer start at all. A bare name needs a success case too.

For that case I put a small elevation script in the temporary folder and point PATH at that folder with KVScopedEnvironment, which puts the old value back when the test ends. In front of it in PATH I place a subfolder that holds a plain file of the same name. executableInPath promises an executable file, so the search has to pass over the plain file and return the script's path. KVTemporaryFolder::write is not documented as making files executable, unlike writeScript, so the plain file most likely has no execute bit. The narrowed PATH does not affect the scripts, because they run under /bin/sh and use only exec and exit, which the shell handles itself.

One concrete input is GWPrivilegedRun({"gwpriv-elevate"}) with a program that exits with 3. The present bare-name check yields LaunchFailed for a name that nothing has, and says nothing about a name that PATH does hold. The new check expects Completed with status 3. I choose 3 because it is neither 0, 126 nor 127, so it can only come from the program itself. I also ask executableInPath for a name that does not exist and expect no value, so the lookup is tested in both directions.

Direct runs deserve a small table instead of one case. 126 and 127 are both refusals when an elevation command stands in front, and without one both belong to the program. The present code checks only 126, so a change that treated a direct 127 as NotAuthorized or as a failed launch would pass. With the table, a script that runs exit 127 must give Completed and 127. I keep the 126 case with the same expectations, so no existing check is lost.

The same table is the natural home for the signal case. A script that runs kill -KILL $$ ends its own shell, and the expected status is 128 + SIGKILL, which is 137. I prefer SIGKILL to SIGTERM because it cannot be ignored or blocked, so the result does not depend on signal settings that the test process inherits. Writing the constant instead of 137 shows where the number comes from, and it needs only the <csignal> header. Running the script directly also means that no elevation tool stands between the signal and the status.

On the failure side, I expect -1 from both missing tools, and I add a direct run of a program that does not exist. There the first thing to start is the program itself, so it must end as LaunchFailed with -1 and not with a made-up exit status. I do not compare the text of any reason, since the wording is meant for the log and a test should leave it free to change.

Options of the elevation command need a test of their own. The command is a vector, so a tool may be followed by options, and these must come before the program's path. The script records its first argument, shifts it away and runs the rest. If the option landed anywhere else, either the recorded option or the program's arguments would be wrong. I also pass an empty argument ahead of last, because an empty string is easily dropped when a command line is put together. The program must then record an empty line followed by last.

The run with much output gets one further check. It already expects Completed, but Completed says nothing about whether the program succeeded, since any ordinary exit status gives that result. The script's last command is the echo that writes the .end file, so status 0 is the right expectation there. I also extend the comment at the top, which speaks only of sorting the exit status, so that it covers the PATH lookup and the order of the command line. Everything stays within GWPrivilegedRun's public interface and the existing test helpers.

@@ -1,11 +1,13 @@
 /*
  * Runs a program through an elevation command and checks how the exit status is sorted into
- * completed, not authorised or failed to launch. Small shell scripts in a temporary folder play
+ * completed, not authorised or failed to launch, and how the elevation command is found in PATH
+ * and laid in front of the program. Small shell scripts in a temporary folder play
  * both the elevation tool and the program, so no real authorisation is asked for.
  */
 #include "GWPrivilegedRun.h"
 #include "KVTestFiles.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,16 +38,30 @@
     auto missing = GWPrivilegedRun({tmp / "no-such-tool"}).run(program, {});
     EXPECT_EQ(missing.result, GWPrivilegedRun::Result::LaunchFailed);
     EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(missing.status, -1);
     // A bare name instead of a path must also end as a launch failure, not as the status 127 that
     // counts as not authorised.
     auto missingByName = GWPrivilegedRun({"kestrova-no-such-elevation-tool"}).run(program, {});
     EXPECT_EQ(missingByName.result, GWPrivilegedRun::Result::LaunchFailed);
-    // Run directly, a program's own 126 is just its status.
-    auto direct = GWPrivilegedRun({}).run(tmp.writeScript("direct", "exit 126"), {});
-    // The same 126 means not authorised in the table above; without an elevation command it
-    // belongs to the program.
-    EXPECT_EQ(direct.result, GWPrivilegedRun::Result::Completed);
-    EXPECT_EQ(direct.status, 126);
+    EXPECT_EQ(missingByName.status, -1);
+    auto missingProgram = GWPrivilegedRun({}).run(tmp / "no-such-program", {});
+    EXPECT_EQ(missingProgram.result, GWPrivilegedRun::Result::LaunchFailed);
+    EXPECT_EQ(missingProgram.status, -1);
+    // Run directly, a program's own 126 or 127 is just its status. The same numbers mean not
+    // authorised in the table above; without an elevation command they belong to the program.
+    struct DirectCase {
+        const char* body;
+        int status;
+    } directCases[] = {
+        {"exit 126", 126},
+        {"exit 127", 127},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : directCases) {
+        auto direct = GWPrivilegedRun({}).run(tmp.writeScript("direct", c.body), {});
+        EXPECT_EQ(direct.result, GWPrivilegedRun::Result::Completed) << c.body;
+        EXPECT_EQ(direct.status, c.status) << c.body;
+    }
 }
 
 TEST(GWPrivilegedRun, PassesArgumentsAndWaitsThroughMuchOutput)
@@ -62,10 +78,42 @@
               (std::vector<std::string>{tmp / "elevate", program, "--gatherLogs", "/a b/c.zip", "user"}));
     auto outcome = run.run(program, {"--gatherLogs", "/a b/c.zip", "user"});
     EXPECT_EQ(outcome.result, GWPrivilegedRun::Result::Completed);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(KVReadFile(record), "--gatherLogs\n/a b/c.zip\nuser\n");
     // The script writes this file only after its million bytes have gone out, so a run that
     // stopped reading would leave it absent.
     EXPECT_EQ(KVReadFile(record + ".end"), "done\n") << "the run returned before the program ended";
+}
+
+TEST(GWPrivilegedRun, ElevationCommandKeepsItsOwnOptions)
+{
+    KVTemporaryFolder tmp("gwpriv-");
+    std::string record = tmp / "arguments";
+    // The tool records its option and takes it off before it starts the program.
+    std::string elevate = tmp.writeScript("elevate", "echo \"$1\" > '" + record + ".tool'; shift; exec \"$@\"");
+    std::string program = tmp.writeScript("program", "printf '%s\\n' \"$@\" > '" + record + "'");
+    GWPrivilegedRun run({elevate, "--option"});
+    EXPECT_EQ(run.commandLine(program, {"", "last"}),
+              (std::vector<std::string>{elevate, "--option", program, "", "last"}));
+    EXPECT_EQ(run.run(program, {"", "last"}).result, GWPrivilegedRun::Result::Completed);
+    EXPECT_EQ(KVReadFile(record + ".tool"), "--option\n");
+    // An empty argument is still an argument and must arrive as an empty line.
+    EXPECT_EQ(KVReadFile(record), "\nlast\n");
+}
+
+TEST(GWPrivilegedRun, FindsTheElevationToolInPath)
+{
+    KVTemporaryFolder tmp("gwpriv-");
+    std::string elevate = tmp.writeScript("gwpriv-elevate", "exec \"$@\"");
+    // The folder searched first holds a plain file of the same name, which must be passed over.
+    tmp.write("plain/gwpriv-elevate", "not a program");
+    std::string folders = tmp / "plain" + ":" + tmp.path();
+    KVScopedEnvironment path("PATH", folders.c_str());
+    EXPECT_EQ(GWPrivilegedRun::executableInPath("gwpriv-elevate"), elevate);
+    EXPECT_FALSE(GWPrivilegedRun::executableInPath("gwpriv-no-such-tool").has_value());
+    auto outcome = GWPrivilegedRun({"gwpriv-elevate"}).run(tmp.writeScript("program", "exit 3"), {});
+    EXPECT_EQ(outcome.result, GWPrivilegedRun::Result::Completed);
+    EXPECT_EQ(outcome.status, 3);
 }
 
 TEST(GWPrivilegedRun, DefaultIsPkexecUnlessRoot)
